A script or a terminal user can hand files to the running application, but the only way to make it quit is a signal, which never asks about edited documents. Launching with `--quit` should end the running instance the way its Quit command does, or bring an already open dialog forward instead. `--quit-keeping-unsaved` should end it without questions, and an instance in agent mode should never ask. Such a launch must not start the application: with no instance running, or with other arguments beside the option, it should say so and exit with status 1.

A later launch already reaches the running instance: its arguments arrive in `acceptOpenArguments`, which logs them, passes them to `delegate.handleLaterLaunch`, then to `handleURLs`, and finally deals with the files among them. Every step there after the logging brings something up or opens something. None of them can end the instance, so whoever works from a shell has to find the process and send it a signal.

Consider a launch with the single argument `--quit` while a standard instance runs. Under the present lines, `acceptOpenArguments` logs the text and calls `handleLaterLaunch`, which treats any arguments without `--agentmode` as a reopen. `handleURLs` passes the text over because it is not a URL. `fileArguments` probably skips it as an option, so `files` is empty, `opened` is false and `reopen` runs. The user asks for the end and gets the clipboard workspace back instead.

With no instance running, the present result is just as wrong. `main` calls `runInstance` whatever the arguments are, so this process claims the socket and becomes the application. A request to quit that starts the program is the case a script is most likely to trip over, so the solution has to cover the launching side as well as the receiving side.

`DesktopWindows` already offers both kinds of ending. `quit` asks about each edited document and lets Cancel keep the application running, while `quitKeepingUnsavedDocuments` asks nothing and leaves the documents to be reopened by the next launch. Someone at the keyboard wants the first and an unattended script wants the second, so I map one option to each. A single option would force one of these two callers to accept the wrong behaviour.

On the receiving side the check has to come before `handleLaterLaunch`. That call can turn an agent into a standard instance, so a later check would make the windows appear just before the application ends, and would also lose the fact that it was an agent. I keep the log line first, so a request to end is recorded like any other handed-over argument, and return straight after passing the request on.

An agent gets the version without questions whichever option is used. Nobody may be in front of it, and a question that no one answers would keep it alive until its life span runs out. `delegate.agentMode()` is still reliable at that point, because nothing has changed the mode yet. Edited documents that an agent may still hold stay in their recovery records, so choosing this ending loses no text.

I do not call `quit` directly from `acceptOpenArguments`, because that function runs while the command channel is serving the request. A question shown there would hold back the reply, and the launching process would probably give up and report a failure. A zero-delay `QTimer::singleShot` lets the server finish with the connection first. Using the `DesktopWindows` object as the context means that the call is dropped if the windows are destroyed before it runs.

A second `--quit` can arrive while the first one's question is still on screen, since a dialog's own event loop keeps the channel served. Starting `quit` again would stack a second round of questions on top of the first. I therefore look at `QApplication::activeModalWidget()` and, when there is one, raise and activate it instead. That also covers an unrelated open dialog: it comes forward, the instance keeps running, and the user can repeat the request once it is answered. The variant without questions does not check for dialogs, because it has nothing to show.

On the launching side I add a separate function, `endRunningInstance`, rather than more branches in `runInstance`. It uses the same `claimSingleInstance` call, but needs no library window, no delegate and no desktop services. If the claim answers `forwarded`, the request has been delivered and the status is 0. If it answers `failed`, the claim's own message goes to standard error with status 1.

The `serving` answer means that no other instance exists and this process now holds the socket. The function releases the server at once, prints that there is no running instance to end, and returns 1. I considered status 0, since the wanted state already holds, but a script can ignore a failure it does not care about, whereas it cannot recover a distinction that was never reported. Another launch that connects in the brief moment before the release probably fails and has to be repeated; I accept that.

The option has to stand alone. With `--quit notes.txt` it is unclear whether the file should be opened first, and silently dropping it would be worse than refusing. `processArguments()` then holds three entries, the program, the option and the file, so the check for more than two entries prints that `--quit` takes no other arguments and returns 1 before anything is sent. With `--quit` alone there are two entries and the request goes ahead. Arguments that Qt itself consumes are not in that list, so they do not count against the option.

The vector that is sent contains only the option's own text, without the conversion to absolute paths that other launches go through. The receiver therefore compares exactly the text that the sender wrote, and both sides take it from `optionOf`, so the spelling cannot drift apart. An option is matched as a whole argument, so a path that merely ends in `--quit` is still treated as a file.

Status 0 means that the running instance has taken the request, not that it has ended. With `--quit` the user may still be answering questions or may choose Cancel, and waiting for that outcome would need an answer that the channel does not carry today. I state this in the comment above `endRunningInstance`, so that nobody builds a script on the wrong assumption. In `main`, the services are still taken down after either function returns, so both kinds of launch clean up in the same way.

A test should pin down the launch without a running instance: status 1, a line on standard error, and no socket left behind. It should also check that `--quit notes.txt` sends nothing, that an unedited standard instance ends after `--quit`, and that Cancel on an edited document keeps it running. For an agent, the instance should end without a question and without turning standard first. Finally, two `--quit` launches in a row with an edited document should leave one question on screen.

@@ -1,11 +1,18 @@
 // quorvane-app: the desktop application. It runs once per user and serves the command channel on
 // its event loop; in standard mode it shows editor windows and the clipboard workspace, in agent
 // mode (QVAppDelegate.h) no windows until it is asked.
+//
+// Two options end the running instance instead of starting or opening anything; each stands alone
+// on the command line:
+//   --quit                   as the Quit command does, with its questions about edited documents
+//   --quit-keeping-unsaved   without questions; the next launch reopens the edited documents
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDir>
 #include <QIcon>
 #include <QStringList>
+#include <QTimer>
+#include <QWidget>
 
 #include <filesystem>
 #include <iostream>
@@ -60,6 +67,36 @@
   return texts;
 }
 
+// How a launch asks the running instance to end.
+enum class EndRequest {
+  none,
+  asking,          // the Quit command: Cancel keeps the instance running
+  keepingUnsaved,  // no question: the edited documents stay in their recovery records
+};
+
+// The option that stands for a request, the same text on the command line and on the command
+// channel; empty for `none`.
+qv::StringView optionOf(EndRequest request) {
+  switch (request) {
+    case EndRequest::asking:
+      return u"--quit";
+    case EndRequest::keepingUnsaved:
+      return u"--quit-keeping-unsaved";
+    case EndRequest::none:
+      break;
+  }
+  return {};
+}
+
+// The first request among the arguments of a launch; only a whole argument counts.
+EndRequest endRequestAmong(const std::vector<qv::String>& arguments) {
+  for (const qv::String& argument : arguments) {
+    if (argument == optionOf(EndRequest::asking)) return EndRequest::asking;
+    if (argument == optionOf(EndRequest::keepingUnsaved)) return EndRequest::keepingUnsaved;
+  }
+  return EndRequest::none;
+}
+
 // The arguments without the program, their paths absolute: a running instance in another folder
 // opens the same files.
 std::vector<qv::String> launchArguments() {
@@ -88,6 +125,25 @@
   qv::app::DesktopWindows* desktopWindows = nullptr;
 };
 
+// Ends this instance as a later launch asked. It happens on the next turn of the event loop: the
+// launch that asked gets its reply first and does not wait for the answers to our questions.
+void endInstance(qv::app::DesktopWindows& desktop, EndRequest request) {
+  QTimer::singleShot(0, &desktop, [&desktop, request] {
+    if (request == EndRequest::keepingUnsaved) {
+      desktop.quitKeepingUnsavedDocuments();
+      return;
+    }
+    // A dialog that is open already, perhaps the question of an earlier request, is answered
+    // first; a second round of questions does not go on top of it.
+    if (QWidget* dialog = QApplication::activeModalWidget()) {
+      dialog->raise();
+      dialog->activateWindow();
+      return;
+    }
+    desktop.quit();
+  });
+}
+
 void handleURLs(const LaunchTargets& targets, const std::vector<qv::String>& arguments) {
   // Anything that is not one of our URLs is passed over without a message.
   if (targets.urlHandler != nullptr) {
@@ -99,6 +155,14 @@
   qv::String line = u"quorvane-app: a second launch handed over its arguments:";
   for (const qv::String& argument : arguments) line += u" \"" + argument + u"\"";
   qv::platform::Log::out(qv::StringView(line));
+  // Before the delegate hears of the launch: it would turn an agent into a standard instance.
+  EndRequest request = endRequestAmong(arguments);
+  if (request != EndRequest::none) {
+    // An agent asks nothing: nobody may be there to answer.
+    if (delegate.agentMode()) request = EndRequest::keepingUnsaved;
+    if (targets.desktopWindows != nullptr) endInstance(*targets.desktopWindows, request);
+    return;
+  }
   delegate.handleLaterLaunch(arguments);
   handleURLs(targets, arguments);
   if (targets.desktopWindows == nullptr) return;
@@ -209,6 +273,36 @@
   return status;
 }
 
+// A launch that only asks the running instance to end; it never becomes the application itself.
+// Answers 0 once the running instance has taken the request. That instance may still be asking
+// about its documents then, and Cancel keeps it running.
+int endRunningInstance(const std::filesystem::path& socketPath, EndRequest request) {
+  const qv::String option(optionOf(request));
+  if (processArguments().size() > 2) {  // more than the program and the option
+    std::cerr << "quorvane-app: " << qv::ui::toQString(option).toStdString() << " takes no other arguments\n";
+    return 1;
+  }
+  // No event loop runs here, so no later launch is ever served by this handler.
+  qv::QuorvaneServerEventHandler handler(*qv::QVClient::shared(), [](const std::vector<qv::String>&) {});
+  const std::vector<qv::String> arguments{option};
+  qv::app::InstanceClaim claim = qv::app::claimSingleInstance(socketPath, handler, arguments);
+  int status = 0;
+  switch (claim.outcome) {
+    case qv::app::InstanceClaim::Outcome::forwarded:
+      break;
+    case qv::app::InstanceClaim::Outcome::failed:
+      std::cerr << "quorvane-app: " << claim.message << "\n";
+      status = 1;
+      break;
+    case qv::app::InstanceClaim::Outcome::serving:
+      claim.server.reset();  // nobody else runs: give the socket back at once
+      std::cerr << "quorvane-app: there is no running instance to end\n";
+      status = 1;
+      break;
+  }
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -224,7 +318,9 @@
     std::cerr << "quorvane-app: " << socketPath.error().message << "\n";
     return 1;
   }
-  const int status = runInstance(*socketPath, *waitHook);
+  const EndRequest endRequest = endRequestAmong(processArguments());
+  const int status = endRequest == EndRequest::none ? runInstance(*socketPath, *waitHook)
+                                                    : endRunningInstance(*socketPath, endRequest);
   qv::Services::install(nullptr);  // ends the engine and the library before the application
   return status;
 }
